When packaging a bundle fails, the error hides the cause. A failed zip run yields only its exit status, although zip usually prints the reason, and nothing says where the collected files ended up after their folder was moved. An archive name that leaves no folder name surfaces as a puzzling rename error. An output directory that cannot be made absolute is accepted silently, although packaging depends on an absolute path.

Packaging errors should carry zip's own reason and the location of the collected files. The other two cases should be reported for what they are, before any folder is created or moved.

compressBundle runs zip through support::Run and, when res.error is set, wraps that error in "fail to compress bundle". For a program that ends with a non-zero status, that error is just "exit status N". ProcessResult also carries out and errOut, where the program's own explanation is, but the present line drops both. Whoever reads the failure therefore learns that zip failed and has to reproduce the run to find out why.

Take OutputDir "/data/out", the archive name "fieldpack_x.zip", and a full disk. Suppose zip ends with status 15 and its last line on standard error is "zip I/O error: No space left on device". Today the text is "fail to compress bundle: exit status 15". With the new lines it is "fail to compress bundle: exit status 15: zip I/O error: No space left on device; the collected files are left in /data/out/fieldpack_x". The old text remains as the beginning, so anything that looks for that prefix still finds it.

I do not want the whole output in the error. With "-r", zip lists the entries it adds, so for a large bundle the captured text can run to thousands of lines, and the error text probably ends up in the status record as well as in the log. The last non-blank line is the useful one, because a program that gives up normally says so at the end. A small helper, lastLine, takes that line and trims it.

Which stream to read needs some care. Standard error is the natural first choice, but zip prints its own "zip error" line on standard output, so reading errOut alone would miss common failures. I fall back to out when errOut holds nothing but white space. I limit that fallback to exitCode > 0: if zip is killed by a signal, exitCode is -1 and the last line on standard output is probably just an entry it was adding. Showing that as the reason would mislead, so in that case the text stays at "signal: killed" plus the folder. If the program could not be started, both streams should be empty and commandError returns res.error as it is.

The error should also stay usable as a value. Error::WithCause lets me compose the full text and still unwrap to the original error, so As<ExitStatus>() keeps finding the payload through both layers. Building a fresh error with Error::New would give the same text but lose the payload.

The folder belongs in the message because of the rename that comes before zip. The comment there already says that getWorkingDir points to a path that has been moved away from that point on. After a zip failure the collected data still exists, but under the bundle's folder name and not in the working folder where someone would look first. I considered renaming the folder back on failure, but that adds a second operation that can fail in turn, and naming the location is enough to recover the files by hand.

The second weak spot is just before the rename. If folder is empty, JoinPath gives OutputDir itself as the target, because an empty side yields the other one. The rename then tries to move "/data/out/bundle" onto "/data/out", which cannot succeed while the parent holds that very folder, and the resulting errno text says nothing about a missing name. I check folder and not fileName, since the folder name is the value the rename depends on. For an empty archive name the new text is: fail to compress bundle: archive name "" gives no folder name. Nothing has been moved at that point.

The third is in check. The comment there says that zip only works with an absolute path, yet a failure of std::filesystem::absolute is ignored and the relative OutputDir is kept. An absolute path needs no lookup, so this concerns relative paths in a process whose working directory cannot be determined, for example because it has been deleted. With OutputDir "out", the code currently goes on to MkdirAll, which probably fails with a mkdir error that does not mention the real problem; if it did succeed, zip would later look for "out/fieldpack_x.zip" from inside "out". Now check returns "resolve output directory out: no such file or directory" for a deleted directory, and it does so before creating anything.

ErrnoError fits here because the error code from that call carries an errno value, and it gives the same wording and payload as the other system errors in this code. When the path does resolve, normalisation, the removal of a trailing slash and the final MkdirAll call are as before, so the existing expectation of a "mkdir ...: not a directory" text still holds.

Tests should put a small fake zip first in PATH. One variant writes a reason to standard error, one writes only to standard output, and one prints nothing; each exits non-zero. They should pin the full text, the ExitStatus payload and the folder named in the message. A variant that kills itself after printing an entry line should show that this line is not quoted. Two more cases cover an empty archive name, with the working folder still in place afterwards, and a relative OutputDir in a deleted working directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +31,30 @@
 namespace {
 
 auto& logger() { return support::log::Std(); }
+
+// The last line of text that is not blank, without the white space around it; empty when there is
+// none.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto end = text.find_last_not_of(kSpace);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  auto lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  text.remove_prefix(text.find_first_not_of(kSpace));
+  return std::string(text);
+}
+
+// The error of a failed program followed by the reason the program printed, if any. It still
+// unwraps to res.error, so the exit status can be found in it.
+support::Error commandError(const support::ProcessResult& res) {
+  std::string reason = lastLine(res.errOut);
+  // zip prints its "zip error" line on standard output, after the entries it has listed. A program
+  // ended by a signal had no chance to give a reason; its last line there is mere progress.
+  if (reason.empty() && res.exitCode > 0) reason = lastLine(res.out);
+  if (reason.empty()) return res.error;
+  return support::Error::WithCause(fmt::format("{}: {}", res.error.Text(), reason), res.error);
+}
 
 std::string tempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -180,7 +205,10 @@
   // path is absolute.
   std::error_code ec;
   auto abs = std::filesystem::absolute(OutputDir, ec);
-  if (!ec) OutputDir = abs.lexically_normal().string();
+  // Happens to a relative path when the process's working directory cannot be determined, for
+  // example because it has been deleted.
+  if (ec) return support::ErrnoError("resolve output directory " + OutputDir, ec.value());
+  OutputDir = abs.lexically_normal().string();
   // lexically_normal keeps a trailing slash, so "/data/out/" is cut to "/data/out"; the size test
   // leaves the root "/" alone.
   if (OutputDir.size() > 1 && OutputDir.back() == '/') OutputDir.pop_back();
@@ -222,6 +250,12 @@
 
   std::string from = getWorkingDir();
   std::string to = bundle::JoinPath(OutputDir, folder);
+  // Without a folder name the target would be OutputDir itself, and the rename would fail with a
+  // reason that does not point to the name.
+  if (folder.empty()) {
+    return support::Error::Wrap("fail to compress bundle",
+                                support::Error::New(fmt::format("archive name \"{}\" gives no folder name", fileName)));
+  }
   // The working folder takes the archive's folder name, so that unpacking gives a folder named
   // after the bundle. From here on getWorkingDir points to a path that has been moved away.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -231,7 +265,12 @@
   // The folder is passed relative to OutputDir, which keeps the directories above it out of the
   // archive's entry names.
   support::Command zip{.program = "zip", .args = {"-r", getBundlefile(), folder}, .dir = OutputDir};
-  if (auto res = support::Run(zip); res.error) return support::Error::Wrap("fail to compress bundle", res.error);
+  if (auto res = support::Run(zip); res.error) {
+    support::Error err = commandError(res);
+    // The files are no longer in the working folder, so the text says where they can be found.
+    return support::Error::WithCause(
+        fmt::format("fail to compress bundle: {}; the collected files are left in {}", err.Text(), to), err);
+  }
 
   auto size = getBundlefilesize();
   if (!size.ok()) return support::Error::Wrap("fail to get bundle file size", size.error());
